When the delete benchmark runs both deletions, it exits with status 0 even if one of them failed, crashed or never got its own process. A script then takes a broken run for a good one. The exit status should show such a failure, and a deletion whose process could not start or was killed should be named on stderr.

`Measure` forks, and the child passes the result of `Run` to `_exit`, so the outcome does reach the parent. The parent stores it in `status` through `waitpid` and then drops it, because `Measure` returns `void`. `main` calls `Measure` twice, cleans up and returns 0 whatever happened. The branch just above, which ends in `return rc;`, does hand a result on, so the two ways of running the benchmark disagree about failure.

A failed `fork` is also ignored. In that case `child` is -1, and `waitpid(-1, ...)` means any child, so with no child left it probably fails at once with `ECHILD`. The deletion is then missing from the output without a word. I let `Measure` return an `int`: the child's own exit status if it exited, otherwise 1 with a line on stderr that carries the name of the deletion. `WIFEXITED` has to be checked first, because `WEXITSTATUS` means nothing for a child that a signal killed.

I considered having `main` stop after a failed anchor, but the second figure is still useful by itself and today both deletions are always attempted. So I keep both calls, store both results, and remove the folder before returning. Writing the two calls directly into one `||` expression would skip the second after a failure of the first, which is why the results go into variables.

Take a child whose deletion returns false, so that it exits with 1. At present `status` holds that result and the program still exits with 0; afterwards `Measure` returns 1 and the program exits with 1. Take a child that is killed with signal 9. At present nothing is said about it and the exit status is 0; afterwards stderr shows the name with wait status 9, and the exit status is 1. Two good runs still give 0. A check should pin down these three outcomes, and also that the second deletion runs after the first has failed.

@@ -137,15 +137,23 @@
     return bOk ? 0 : 1;
 }
 
-// Runs the deletion in a process of its own.
-void Measure(const char* name, const std::string& folder, int stocks, int days, const Deletion& remove)
+// Runs the deletion in a process of its own: that process's exit status, or 1 (told on stderr)
+// when it could not be started or did not end by itself.
+int Measure(const char* name, const std::string& folder, int stocks, int days, const Deletion& remove)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0)
         ::_exit(Run(name, folder, stocks, days, remove));
+    if (child < 0) {
+        std::fprintf(stderr, "%s: no process could be started for it\n", name);
+        return 1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "%s: its process did not end by itself (wait status %d)\n", name, status);
+    return 1;
 }
 
 } // namespace
@@ -167,8 +175,8 @@
         fs::remove_all(folder);
         return rc;
     }
-    Measure("anchor, no journal", folder + "/anchor", stocks, days, DeleteRaw);
-    Measure("deletion by period", folder + "/program", stocks, days, DeleteWithJournal);
+    const int anchor = Measure("anchor, no journal", folder + "/anchor", stocks, days, DeleteRaw);
+    const int program = Measure("deletion by period", folder + "/program", stocks, days, DeleteWithJournal);
     fs::remove_all(folder);
-    return 0;
+    return anchor != 0 || program != 0 ? 1 : 0;
 }
